The game can hand its own texts, by name, to the desktop build's achievements and leaderboards screens and to its house ads, so that they appear in the player's language. The tests for local services check the English defaults but never supply any texts, so a mistyped name or a lost default would go unnoticed. Please cover screen titles, one achievement title, the text for a leaderboard without a score, the banner's offer, the interstitial's title and both close buttons. Also check that screen texts left out stay English, and that the banner's English offer returns once the texts are withdrawn.

The comment at the top of the file lists what these tests cover: the profile file, refused reports, the screens drawn by the game and the house ads with their logged requests. Texts supplied by the game are not on that list. LocalGameServices has setScreenTexts and LocalAds has setAdTexts. Both take a map from a name to a text, and a name left out is documented to keep its default. The names are plain strings, so the compiler cannot notice when one of them stops matching.

That is the gap I want to close. If the drawing code asked for a slightly different name, it would fall back to English, and a check that expects English would still pass. The only way to see the fault is to supply a text that differs from the default, draw a frame, and look for that text in the recorded pass.

The existing helper nakreslene compares with d.text == text, so it needs the whole string. That suits window titles. It suits an achievement's row less well, because the row carries a prefix: a locked achievement is drawn as "- Six of a kind". If I give "title:a.hour" the text "Hodina", the row is probably "- Hodina", and nakreslene with "Hodina" then answers false although the right title is on the screen. The new helper hladaj searches with d.text.find(cast), so for the same row it finds "Hodina" at position 2 and returns the item.

I prefer a second helper to loosening nakreslene. Its exact match is a stronger check, and turning it into a substring search would weaken the callers that rely on it. hladaj returns a pointer to the drawn item instead of a bool, because one test also needs the item's rectangle. The pointer refers into the last pass, so it has to be used before another frame runs. The comment on the helper says so.

The screens test begins with a map that has no "close" entry. The achievements window must then be titled "Odmeny" and not "Achievements", and the row for a.hour must show "Hodina" and no longer "An hour". The row for a.six has no text of its own, so it must still read "- Six of a kind". Tapping "Close" must still work as well. These last two checks pin down the fallback, which matters when a translation is incomplete.

The test then adds "close" to the same map and hands it over again before opening the leaderboards. The profile is new and no score has been reported, so the leaderboard has nothing to show and the "noScore" text should appear, here "Bez bodov". The window must be titled "Poradie", no button may be captioned "Close", and a tap on "Zavri" must bring screenShown() to 0. Supplying the texts a second time also shows that they can change during a run, as they would when the player picks another language.

For the ads, the banner and the interstitial are loaded with an empty AdRequest, because keywords and extras play no part here. After two frames the banner should show "Hra bez reklamy". Calling setAdTexts({}) and running one frame must bring back "Tambrel ad-free edition - play without ads". This catches an implementation that copies the text when the banner loads and ignores later changes, and it shows that an empty map restores the default.

The interstitial should then appear in a window titled "Reklama" instead of "Advertisement". Its default close caption is "Close X", and I do not want the test to depend on whether the supplied text replaces that whole caption or only the word in it. So I look for a button containing "Zavri" and press the centre of its rectangle with tapAt, which takes a screen point, and drawn items are recorded in screen pixels. interstitialOnScreen() must be 0 afterwards. That proves the translated button is the one that closes the ad, beyond merely being drawn.

The chosen words contain only ASCII letters, so a failure points at the lookup of texts and not at fonts or encoding. I leave out the count in the header of the achievements screen and the words for an achievement's state. Their exact layout would have to be checked first, and a guess about it would make the tests brittle. The remaining ad texts, such as the one on the store button, stay out for the same reason.

Little else has to change. Both tests keep their texts in a std::map, so the file includes <map> directly instead of relying on an engine header to bring it in. The comment at the top gains the new subject so that it still describes the file's contents. The existing checks keep their exact comparisons, and the new tests use the fixture as it is, with the runner advancing frames by hand.

@@ -1,6 +1,7 @@
 // The desktop build's game services and advertising, headless: the local profile kept across runs in its
 // file (progress, steps, best scores), a damaged or unreachable file, reports refused while nobody is signed
-// in, the screens drawn by the game, and the house ads with their logged requests.
+// in, the screens drawn by the game, the house ads with their logged requests, and the texts that the game
+// gives to both.
 
 #include "engine/ads/local_ads.h"
 #include "engine/app/runner.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unistd.h>
@@ -42,6 +44,16 @@
 bool nakreslene(engine::gui::DrawnItem::Kind kind, const std::string& text) {
     const auto& p = engine::gui::lastPass();
     return std::any_of(p.begin(), p.end(), [&](const auto& d) { return d.kind == kind && d.text == text; });
+}
+
+// The first item of that kind in the last recorded pass whose text contains `cast`, or nullptr; for
+// texts drawn with something around them. The next frame records a new pass, so use it before that.
+const engine::gui::DrawnItem* hladaj(engine::gui::DrawnItem::Kind kind, const std::string& cast) {
+    const auto& p = engine::gui::lastPass();
+    const auto it = std::find_if(p.begin(), p.end(), [&](const auto& d) {
+        return d.kind == kind && d.text.find(cast) != std::string::npos;
+    });
+    return it == p.end() ? nullptr : &*it;
 }
 
 // Gives a test its own directory, profile file and runner. The services object answers through
@@ -258,6 +270,36 @@
     EXPECT_TRUE(nakreslene(engine::gui::DrawnItem::Kind::Window, "Leaderboards"));
     EXPECT_TRUE(nakreslene(engine::gui::DrawnItem::Kind::Label, "4321"));
     ASSERT_TRUE(beh->tap("Close"));
+    EXPECT_EQ(g->screenShown(), 0);
+}
+
+// The screens take the game's texts by name; a name left out keeps its English default.
+TEST_F(Lokalne, TheScreensTakeTheTextsOfTheGame) {
+    using Kind = engine::gui::DrawnItem::Kind;
+    auto g = spusti();
+    std::map<std::string, std::string> texty{{"achievements", "Odmeny"},
+                                             {"leaderboards", "Poradie"},
+                                             {"noScore", "Bez bodov"},
+                                             {"title:a.hour", "Hodina"}};
+    g->setScreenTexts(texty);
+    g->showAchievementsUI();
+    beh->frames(1);
+    EXPECT_TRUE(nakreslene(Kind::Window, "Odmeny"));
+    EXPECT_FALSE(nakreslene(Kind::Window, "Achievements"));
+    EXPECT_NE(hladaj(Kind::Label, "Hodina"), nullptr);
+    EXPECT_EQ(hladaj(Kind::Label, "An hour"), nullptr);
+    EXPECT_TRUE(nakreslene(Kind::Label, "- Six of a kind")) << "no title was given for it";
+    ASSERT_TRUE(beh->tap("Close")) << "no text was given for the button";
+    EXPECT_EQ(g->screenShown(), 0);
+
+    texty["close"] = "Zavri";
+    g->setScreenTexts(texty);
+    g->showLeaderboardUI();
+    beh->frames(1);
+    EXPECT_TRUE(nakreslene(Kind::Window, "Poradie"));
+    EXPECT_NE(hladaj(Kind::Label, "Bez bodov"), nullptr);
+    EXPECT_FALSE(nakreslene(Kind::Button, "Close"));
+    ASSERT_TRUE(beh->tap("Zavri"));
     EXPECT_EQ(g->screenShown(), 0);
 }
 
@@ -315,6 +357,38 @@
     EXPECT_FALSE(nakreslene(engine::gui::DrawnItem::Kind::Window, "Advertisement"));
 }
 
+// House ads take the game's texts too, and go back to English when the texts are withdrawn.
+TEST_F(Lokalne, HouseAdsTakeTheTextsOfTheGame) {
+    using Kind = engine::gui::DrawnItem::Kind;
+    engine::ads::LocalAds ads("store-link");
+    const std::map<std::string, std::string> texty{
+        {"offer", "Hra bez reklamy"}, {"window", "Reklama"}, {"close", "Zavri"}};
+    ads.setAdTexts(texty);
+    const int banner =
+        ads.createBanner("unit-b", ads.adaptiveBannerSize(), engine::ads::AdPosition::Top);
+    ads.loadBanner(banner, engine::ads::AdRequest{});
+    int dodana = -1;
+    ads.loadInterstitial("unit-i", engine::ads::AdRequest{}, [&](int h, const std::string&) { dodana = h; });
+    beh->frames(2);
+    ASSERT_GT(dodana, 0);
+    EXPECT_NE(hladaj(Kind::Label, "Hra bez reklamy"), nullptr);
+    ads.setAdTexts({});
+    beh->frames(1);
+    EXPECT_TRUE(nakreslene(Kind::Label, "Tambrel ad-free edition - play without ads"));
+
+    ads.setAdTexts(texty);
+    ads.showInterstitial(dodana);
+    beh->frames(1);
+    EXPECT_TRUE(nakreslene(Kind::Window, "Reklama"));
+    EXPECT_FALSE(nakreslene(Kind::Window, "Advertisement"));
+    const auto* zavri = hladaj(Kind::Button, "Zavri");
+    ASSERT_NE(zavri, nullptr);
+    beh->tapAt(zavri->rect.center());
+    EXPECT_EQ(ads.interstitialOnScreen(), 0);
+    ads.destroyInterstitial(dodana);
+    ads.destroyBanner(banner);
+}
+
 // The back key closes the topmost of the game's own screens, one a press, and the scene does not see the
 // press that closed one.
 TEST_F(Lokalne, TheBackKeyClosesTheTopmostScreen) {
